The tests for starting outside programs go through Windows paths. The starts that take host paths and host-form arguments, `starte_host` and `starte_host_mit_antwort`, are never called directly, so a regression there could go unnoticed or appear as a puzzling failure elsewhere. Please cover them directly: arguments arriving untouched, start results, lookup by name in PATH, waiting versus detached timing, which of the caller's output streams the program keeps, and the answer within a time bound. The existing checks must stay as strict as they are, and the program itself must not change.

The header offers two pairs of starts. `starte_programm` and `starte_mit_antwort` take a Windows path and one argument text, while `starte_host` and `starte_host_mit_antwort` take an argument vector that is already in host form. These tests call the first pair and never the second. The host pair is probably used underneath the Windows pair, but I would have to check that in the implementation. Even if it is so, a failure there would only appear here mixed with path mapping and argument splitting.

The contract I can hold the host pair to is what the header promises. `argv[0]` is a host path, or a name looked up in PATH when `im_pfad` is set; the arguments are already UTF-8; and modes and results are the same as those of `starte_programm`. I want each expectation to follow from one of those statements or from a check that already passes for the Windows pair.

Arguments come first, because they are where the two pairs differ most. `starte_programm` splits its text, maps Windows paths in it and reads it as code page 850. The host start should do none of that. I therefore pass `--outdir`, `zwei Worte`, `C:\DERA` and a UTF-8 file name, and expect exactly those four texts in the record. If somebody routed the vector through the Windows conversion, the second argument would be split or the third would turn into the mapped folder.

For the start results, the `faelle` table in `StartResults` already has the files and the expected numbers. A second table would only repeat the `chmod` and `schreibe_bytes` preparation, so I extend the loop instead. Take the row `C:\kein_recht.exe`, asynchronous. Today the loop makes one call, `starte_programm`, and expects `kZugriffVerweigert`, which is 5. With the change it also calls `starte_host` with the mapped path of the same file and again expects 5. The same pairing applies to the rows for `laeuft.exe`, the missing files and `kein_programm.exe`.

One row does not get the second call: `C:\DERA`, which is a folder. The Windows start answers `kNichtGefunden` for it. The host start probably does too, given the sentence about equal results, but I do not know at which level a folder is recognised, and executing a folder directly is reported by the system as a permission error. I would rather leave that row to the Windows start, where it is already pinned, than guess. The loop skips the host call when the mapped path is a directory, and a comment there says so.

To obtain host paths I use `plat::files::host_pfad`, wrapped in a small function named `host`. Joining `c_` with a hand-written remainder would also work, but it would repeat knowledge about drive mapping that `pfad.h` keeps in one place. It also lets the host tests use the same Windows paths that the recorder installs at, so both sides agree on the file.

The PATH flag deserves a contrast, not just a success. I install `bt-helfer` with `installiere_im_pfad` and first start it by its bare name without the flag, which has to give `kNichtGefunden`, or 2, because the name is then a path relative to the working folder. With the flag set, both the waiting and the detached start give `kGestartet`, and a name that exists nowhere gives 2 again. The record must then hold exactly the calls with `b` and `c`. The order is dependable because the call with `b` is waited for before the one with `c` begins.

For timing I follow the shape of the check that exists for the Windows start: a script that sleeps 0.3 s and then creates a marker file. After a waiting start the marker must exist. A detached start must return in less than 250 ms, which is below the sleep, so a start that waited would be caught. The marker is tested only after the waiting start, which runs first, so a late script from the detached start cannot make that check pass by accident.

The streams are the subtler part. A detached program has its standard streams on `/dev/null`, and a program that is waited for shares the caller's. The difficulty is showing that the detached program stayed silent, since an empty file might simply mean that it had not written yet. `warte("spricht", 1)` would not settle this, because the recorder notes the call before the extra shell lines run. So the speaking script calls a second recorded launcher, `fertig`, after both messages, and waiting for that record proves that the writing is over. This needs no polling loop of its own.

In that test the detached turn has to leave both files empty, and the waiting turn has to leave `Ausgabe.` in one file and `Fehler.` in the other. Each turn opens the files with `O_TRUNC`, so neither sees text from the turn before. The assertions stand outside the redirection, because a failure reported while descriptor 1 points at a file would vanish from the console.

Redirecting is already done by hand in `AnswerOfAProgramWithinItsBound`, with `dup`, `open`, `dup2` and two `close` calls. Two more tests need the same steps, one of them for standard output as well, so I turn them into a small class, `Umleitung`, which takes the descriptor and the file. Its destructor restores the descriptor, so a block is enough in the streams test. An explicit `ende()` serves tests that want their results as constants in the same scope. It flushes with `std::fflush(nullptr)` instead of flushing only `stderr`, because text buffered for standard output must not end up in the captured file.

The existing answer test then uses `Umleitung` and keeps its calls and expectations. For `schlecht.exe` it still makes one bounded run and one run to the end, and the file must still hold the message twice. I considered leaving the old test on its own descriptor handling, but two versions of the same steps side by side would be harder to keep right than one.

The host answer test covers the same kinds of outcome. A program that ends with 0 gives `kGestartet`; one that exits with 3 gives `kProgrammFehler`, which is 1067, both within the 600 ms bound and with `kBisZumEnde`; and one that sleeps 5 s gives `kGestartet` once the bound has passed. I find the failing program through PATH, so the `im_pfad` parameter of `starte_host_mit_antwort` is exercised too. Leaving that flag out has to give 2. For the slow program I keep the limit of 3 s on the duration, which leaves room for a loaded machine and still lies clearly below the 5 s sleep.

Finally, the comment at the top describes the file as covering starts by Windows paths, so it gets a sentence on the host starts. `<fcntl.h>`, `<unistd.h>` and `<cstdio>` are still what the redirection needs, and the host functions come from the header that declares `starte_programm`, so no new include is required. What remains to be confirmed by a run is that the host starts really keep the promises in the header. If one of the new checks fails, that is a finding about the program, and the check should not be loosened to hide it.

@@ -2,7 +2,8 @@
  * Tests for starting outside programs by their Windows paths. A temporary folder is mapped as
  * drive C, and a recorder installs scripts at those paths and logs each call's arguments. The
  * cases cover argument splitting, start results, waiting and detached timing, the built-in
- * interpreter, and answers within a time bound.
+ * interpreter, and answers within a time bound. The starts that take host paths and arguments in
+ * host form are covered as well, with the streams that their programs share.
  */
 #include "platform/process/programm.h"
 
@@ -28,6 +29,41 @@
 using Args = std::vector<std::string>;
 
 constexpr const char* kWriter = "C:\\Program Files\\LibreOffice\\program\\swriter.exe";
+
+// The host path behind a Windows path, for the starts that take host paths.
+std::string host(const char* windows_pfad) {
+  return plat::files::host_pfad(windows_pfad).string();
+}
+
+// Points the descriptor `fd` at an emptied file until ende() or the end of the object's life.
+// Check results only afterwards: a failure reported meanwhile could land in the file.
+class Umleitung {
+ public:
+  Umleitung(int fd, const std::string& pfad) : fd_(fd) {
+    // Buffered output is flushed before fd is pointed at the file, and the old fd is kept with
+    // dup for restoring.
+    std::fflush(nullptr);
+    alt_ = ::dup(fd_);
+    const int datei = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(datei, fd_);
+    ::close(datei);
+  }
+  ~Umleitung() { ende(); }
+  Umleitung(const Umleitung&) = delete;
+  Umleitung& operator=(const Umleitung&) = delete;
+
+  void ende() {
+    if (alt_ < 0) return;
+    std::fflush(nullptr);
+    ::dup2(alt_, fd_);
+    ::close(alt_);
+    alt_ = -1;
+  }
+
+ private:
+  int fd_;
+  int alt_ = -1;
+};
 
 class ProgrammTest : public ::testing::Test {
  protected:
@@ -91,9 +127,14 @@
       {"C:\\kein_programm.exe", true, kKeinProgramm},
       {"C:\\kein_programm.exe", false, kKeinProgramm},
   };
-  for (const auto& f : faelle)
-    EXPECT_EQ(starte_programm(f.programm, "", f.asynchron), f.erwartet)
-        << f.programm << (f.asynchron ? " asynchronous" : " waiting");
+  for (const auto& f : faelle) {
+    const char* art = f.asynchron ? " asynchronous" : " waiting";
+    EXPECT_EQ(starte_programm(f.programm, "", f.asynchron), f.erwartet) << f.programm << art;
+    // The host start gives the same numbers; the folder is left to the Windows start.
+    const std::string pfad = host(f.programm);
+    if (fs::is_directory(pfad)) continue;
+    EXPECT_EQ(starte_host({pfad}, f.asynchron), f.erwartet) << pfad << art;
+  }
 }
 
 TEST_F(ProgrammTest, WaitingReturnsWhenTheProgramHasEndedAndAsynchronousAtOnce) {
@@ -149,6 +190,65 @@
     EXPECT_EQ(starte_programm("", unbekannt, true), kBefehlFehler) << unbekannt;
 }
 
+TEST_F(ProgrammTest, HostProgramGetsItsArgumentsAsTheyAre) {
+  rec_.installiere(kWriter, "writer");
+  // starte_programm would split the blank, map the drive and convert the bytes from code page 850.
+  // The last literal is split because a hex escape swallows following hex digits, and e is one.
+  const Args argumente = {"--outdir", "zwei Worte", "C:\\DERA",
+                          "Gr\xc3\xbc\xc3\x9f"
+                          "e.txt"};
+  Args argv = {host(kWriter)};
+  argv.insert(argv.end(), argumente.begin(), argumente.end());
+  EXPECT_EQ(starte_host(argv, false), kGestartet);
+  EXPECT_EQ(starte_host(argv, true), kGestartet);
+  EXPECT_EQ(rec_.warte("writer", 2), (std::vector<Args>{argumente, argumente}));
+}
+
+TEST_F(ProgrammTest, HostProgramIsLookedUpInThePathOnlyWhenAsked) {
+  rec_.installiere_im_pfad("bt-helfer");
+  EXPECT_EQ(starte_host({"bt-helfer", "a"}, false), kNichtGefunden);
+  EXPECT_EQ(starte_host({"bt-helfer", "b"}, false, true), kGestartet);
+  EXPECT_EQ(starte_host({"bt-helfer", "c"}, true, true), kGestartet);
+  EXPECT_EQ(starte_host({"bt-gibt-es-nicht"}, false, true), kNichtGefunden);
+  EXPECT_EQ(rec_.warte("bt-helfer", 2), (std::vector<Args>{{"b"}, {"c"}}));
+}
+
+TEST_F(ProgrammTest, HostProgramIsWaitedForOnlyWhenNotAsynchronous) {
+  const std::string fertig = laufwerk_ / "fertig";
+  rec_.installiere(kWriter, "writer", "sleep 0.3; : > '" + fertig + "'");
+  const std::string writer = host(kWriter);
+  EXPECT_EQ(starte_host({writer}, false), kGestartet);
+  EXPECT_TRUE(fs::exists(fertig)) << "the waiting start returned before the program ended";
+
+  const auto vorher = std::chrono::steady_clock::now();
+  EXPECT_EQ(starte_host({writer}, true), kGestartet);
+  // Below the script's 0.3 s sleep, as for the Windows start.
+  EXPECT_LT(std::chrono::steady_clock::now() - vorher, std::chrono::milliseconds(250));
+}
+
+TEST_F(ProgrammTest, HostProgramSharesTheOutputStreamsOnlyWhenWaitedFor) {
+  // The script calls the second launcher after both messages, so the record of that call proves
+  // that a detached program has written them, wherever they went.
+  rec_.installiere("C:\\fertig.exe", "fertig");
+  rec_.installiere("C:\\spricht.exe", "spricht",
+                   "echo 'Ausgabe.'; echo 'Fehler.' >&2; '" + host("C:\\fertig.exe") + "'");
+  const std::string aus_datei = laufwerk_ / "stdout.txt";
+  const std::string fehler_datei = laufwerk_ / "stderr.txt";
+  for (const bool asynchron : {true, false}) {
+    int ergebnis = -1;
+    {
+      const Umleitung aus(1, aus_datei);
+      const Umleitung fehler(2, fehler_datei);
+      ergebnis = starte_host({host("C:\\spricht.exe")}, asynchron);
+      rec_.warte("fertig", asynchron ? 1 : 2);
+    }
+    EXPECT_EQ(ergebnis, kGestartet);
+    EXPECT_EQ(bt::test::lies_bytes(aus_datei), asynchron ? "" : "Ausgabe.\n");
+    EXPECT_EQ(bt::test::lies_bytes(fehler_datei), asynchron ? "" : "Fehler.\n");
+  }
+  EXPECT_EQ(rec_.aufrufe("fertig").size(), 2u);
+}
+
 }  // namespace
 
 // The launchers' answer: a failing status within the bound is a failure, a
@@ -162,13 +262,7 @@
 
   // Standard error of the call goes into a file for the look at it.
   const std::string fehler_datei = laufwerk_ / "stderr.txt";
-  // Buffered output is flushed before fd 2 is pointed at the file, and the old fd 2 is kept with
-  // dup for restoring.
-  std::fflush(stderr);
-  const int alt = ::dup(2);
-  const int datei = ::open(fehler_datei.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(datei, 2);
-  ::close(datei);
+  Umleitung umleitung(2, fehler_datei);
   const int gut = starte_mit_antwort("C:\\gut.exe", "a", grenze);
   const int schlecht = starte_mit_antwort("C:\\schlecht.exe", "b", grenze);
   // With kBisZumEnde the program is waited for on the caller's own streams, so its message also
@@ -178,8 +272,7 @@
   // The script sleeps 5 s, and the call returns kGestartet once the 600 ms bound passes.
   const int langsam = starte_mit_antwort("C:\\langsam.exe", "d", grenze);
   const auto dauer = std::chrono::steady_clock::now() - vorher;
-  ::dup2(alt, 2);
-  ::close(alt);
+  umleitung.ende();
 
   EXPECT_EQ(gut, kGestartet);
   EXPECT_EQ(schlecht, kProgrammFehler);
@@ -193,3 +286,31 @@
   EXPECT_EQ(bt::test::lies_bytes(fehler_datei), "Das geht nicht.\nDas geht nicht.\n");
   EXPECT_EQ(rec_.warte("langsam", 1), (std::vector<Args>{{"d"}}));
 }
+
+// The same answers for programs given by host path or by a name in PATH.
+TEST_F(ProgrammTest, AnswerOfAHostProgramWithinItsBound) {
+  rec_.installiere("C:\\gut.exe", "gut");
+  rec_.installiere("C:\\langsam.exe", "langsam", "sleep 5; exit 3");
+  rec_.installiere_im_pfad("bt-schlecht", "echo 'Das geht nicht.' >&2; exit 3");
+  const auto grenze = std::chrono::milliseconds(600);
+
+  const std::string fehler_datei = laufwerk_ / "stderr.txt";
+  Umleitung umleitung(2, fehler_datei);
+  const int gut = starte_host_mit_antwort({host("C:\\gut.exe"), "a b"}, grenze);
+  const int schlecht = starte_host_mit_antwort({"bt-schlecht"}, grenze, true);
+  const int schlecht_bis_zum_ende = starte_host_mit_antwort({"bt-schlecht"}, kBisZumEnde, true);
+  const auto vorher = std::chrono::steady_clock::now();
+  const int langsam = starte_host_mit_antwort({host("C:\\langsam.exe")}, grenze);
+  const auto dauer = std::chrono::steady_clock::now() - vorher;
+  umleitung.ende();
+
+  EXPECT_EQ(gut, kGestartet);
+  EXPECT_EQ(schlecht, kProgrammFehler);
+  EXPECT_EQ(schlecht_bis_zum_ende, kProgrammFehler);
+  EXPECT_EQ(langsam, kGestartet);
+  EXPECT_LT(dauer, std::chrono::seconds(3));  // the bound, not the program's 5 s
+  // Without the PATH lookup the bare name is no file.
+  EXPECT_EQ(starte_host_mit_antwort({"bt-schlecht"}, grenze), kNichtGefunden);
+  EXPECT_EQ(bt::test::lies_bytes(fehler_datei), "Das geht nicht.\nDas geht nicht.\n");
+  EXPECT_EQ(rec_.warte("gut", 1), (std::vector<Args>{{"a b"}}));
+}
